The import preview puts every row that is left out or needs attention into one list, in file order. Problems, duplicates and rows imported with a note are mixed there, and the only way through a long list is to scroll. Let the teacher narrow it to 全部, 有问题, 重复 or 提示, with the number of rows for each, and to rows whose name or reason contains a typed text. The list starts out complete. Narrowing affects the display only: it does not read the file again or change what is imported or reported.

The list in the preview is filled from `plan.noted()`, which returns the rows left out together with the rows imported with a duplicate or a note. At present `showPlan` gives the table one line per returned row, with the source row number, a name and a reason. Nothing lets the user choose among these rows, so a problem that needs correcting looks the same as a harmless remark until its text is read.

The three groups call for different reactions. A problem has to be corrected in the spreadsheet, a duplicate is a question of the skip or add choice, and a note such as a shared name usually only has to be looked at. A list that can be reduced to one group lets the teacher finish that group before turning to the next. A text filter adds the other useful view, which is one pupil or one recurring reason.

Everything needed is already in the plan. `ImportRow` has `status`, `duplicateOf` and `note`, so the group of a row follows from its fields and no reason text has to be parsed. `prepare` does not have to run again either. A change of the filter can therefore call `showPlan` directly, while the 跳过 / 照样导入 choice keeps calling `preview`, because that choice changes the plan itself.

I represent the groups as bits, because an accepted row can belong to two of them. With 照样导入 chosen, a row may have a `duplicateOf` and also a note about a shared name. Putting it into one group only would make it disappear from the other. `kindsOf` sets both bits for such a row, so it is listed under 重复 and under 提示, and 全部 still counts it once. The numbers of the single groups can therefore add up to more than the number for 全部.

The present reason logic treats an accepted row without a note as a duplicate imported anyway. `kindsOf` follows the same rule by setting the duplicate bit when `duplicateOf` is filled or the note is empty. Every row then has at least one bit, and 全部 cannot drop a row that is listed today. A row with status `Problem` belongs to 有问题 alone, even if its reason also mentions a duplicate.

Take a plan whose noted rows are row 5 with a problem, row 8 as a skipped duplicate and row 12 accepted with the note 同名：李明. The present lines always list the three rows. Under the new lines the choices read 全部（3）, 有问题（1）, 重复（1） and 提示（1）, and the list starts with the same three rows. Choosing 有问题 leaves row 5, and typing 同名 under 全部 leaves row 12, provided that the other two rows do not contain that text.

If the user then switches to 照样导入, row 8 becomes an accepted row with a `duplicateOf`. Its reason gets the prefix 重复，照样导入： as it does today, and the row stays in the 重复 group. A teacher who is looking at the duplicates while trying both settings therefore keeps them in view.

A chosen group can be empty in the next plan, for instance when a corrected file has no problems left. An empty list under 有问题 could then be taken to mean that there is nothing to look at, although notes remain. `refreshKinds` therefore returns to 全部 when the current group has no rows, and it keeps the choice otherwise. It holds a `QSignalBlocker` while it does so, because `showPlan` is already running and the index change would otherwise start it a second time.

The numbers ignore the typed text on purpose. If they followed it, typing could bring the current group to zero and move the selection while the user is still writing. It also helps when the text is kept for another file: an empty list beside 全部（5） shows that the text is hiding rows. The line has a clear button for that case.

The text is compared without regard to case and only with the two texts that the table shows, the name and the reason. Filtering and filling need the same strings, so I move the existing expressions into `listedName` and `listedReason` and call them from both places. Their results stay the same: the stored name for an accepted row, the raw cell under 姓名 for other rows, and an empty string when that heading is missing and `nameColumn` is -1.

Hiding table rows with `setRowHidden` would also work, but the row count would then no longer describe what is on the screen, and the flags would have to be set again after each new plan. Since `showPlan` rebuilds the table anyway, I collect the matching rows first and let the loop fill exactly those. The cost is that each keystroke redraws the list. That is fine for a class list, though a file with very many bad rows may feel slow.

The two controls are created in the constructor and found by object name in `showPlan`. This keeps the class declaration unchanged for something that only this function reads. They are created before the table, which places them ahead of it in the default tab order, and they come after the existing input fields. Without a plan, or when the plan has nothing to note, both are disabled and the choices show zero.

The import and the report stay independent of the view. `m_saveReport` and `m_confirm` are enabled from `leftOut()` and `importCount()` of the plan, and the filter never writes to the plan. Because a shortened list beside a report button could suggest a shortened report, the group choice has a tooltip saying that only the list is affected.

A test should use a file that yields a problem, a duplicate and a note, and check that the initial list has the same rows as before. It should then pick each group and compare the source row numbers, and pin a row that is both a duplicate and noted under 照样导入. It should also check that a typed text matches names and reasons, that an emptied group returns to 全部, and that `importCount()` and `leftOut()` of the plan are the same before and after filtering.

@@ -4,7 +4,8 @@
  * runs preview, which drops the old plan, gets a new ImportPlan from m_import.prepare and redraws
  * through showPlan. confirmImport commits that same plan, so what is imported is what was last
  * shown. m_readFile and m_readTable hold the inputs of the last preview, so leaving a line
- * unchanged reads nothing again.
+ * unchanged reads nothing again. The two filters above the list of rows narrow only what showPlan
+ * lists: they read nothing and leave the plan, the import and the report as they are.
  */
 #include "import_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,89 @@
 #include "platform/messages.h"
 #include "platform/output_target.h"
 #include "platform/services.h"
+
+namespace {
+
+// Why a row is listed in the preview, as bits: a row imported anyway may be a duplicate and have
+// a note as well, and is then found under both.
+enum ListedKind {
+    KindProblem = 1,
+    KindDuplicate = 2,
+    KindNote = 4,
+    KindAny = KindProblem | KindDuplicate | KindNote,
+};
+
+QString kindTitle(int kind)
+{
+    switch (kind) {
+    case KindProblem:
+        return QStringLiteral("有问题");
+    case KindDuplicate:
+        return QStringLiteral("重复");
+    case KindNote:
+        return QStringLiteral("提示");
+    default:
+        return QStringLiteral("全部");
+    }
+}
+
+// The ListedKind bits of a row; at least one is set.
+int kindsOf(const ImportRow &row)
+{
+    if (row.status == ImportRow::Status::Problem)
+        return KindProblem;
+    if (row.status == ImportRow::Status::Duplicate)
+        return KindDuplicate;
+    int kinds = row.note.isEmpty() ? 0 : KindNote;
+    // An accepted row listed without a note is a duplicate imported anyway.
+    if (!row.duplicateOf.isEmpty() || row.note.isEmpty())
+        kinds |= KindDuplicate;
+    return kinds;
+}
+
+// Accepted rows show the name as it will be stored; other rows show the raw cell under the 姓名
+// heading, or nothing if there is no such heading (nameColumn is -1).
+QString listedName(const ImportRow &row, int nameColumn)
+{
+    if (row.status == ImportRow::Status::Accepted)
+        return row.values().value(RecordColumns::Name);
+    return nameColumn >= 0 ? row.cells().value(nameColumn) : QString();
+}
+
+// An accepted row shows its note when it has one; one without a note is shown as a duplicate
+// imported anyway, with its reason prefixed.
+QString listedReason(const ImportRow &row)
+{
+    if (row.status != ImportRow::Status::Accepted)
+        return row.reasonText();
+    if (!row.note.isEmpty())
+        return row.note;
+    return QStringLiteral("重复，照样导入：") + row.reasonText();
+}
+
+// Writes the number of rows behind each kind and returns the bits of the chosen one. A chosen
+// kind without rows gives way to the first entry, 全部, so the list does not look finished while
+// other rows remain.
+int refreshKinds(QComboBox *kindFilter, const QList<ImportRow> &rows)
+{
+    // showPlan is already running; the change of the choice must not start it again.
+    const QSignalBlocker blocker(kindFilter);
+    for (int i = 0; i < kindFilter->count(); ++i) {
+        const int kind = kindFilter->itemData(i).toInt();
+        int count = 0;
+        for (const ImportRow &row : rows) {
+            if (kindsOf(row) & kind)
+                ++count;
+        }
+        kindFilter->setItemText(i, QStringLiteral("%1（%2）").arg(kindTitle(kind)).arg(count));
+        if (count == 0 && i == kindFilter->currentIndex())
+            kindFilter->setCurrentIndex(0);
+    }
+    kindFilter->setEnabled(!rows.isEmpty());
+    return kindFilter->currentData().toInt();
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(Database &db, Services &services, const RegionTables &regions, QDateTime now,
                            const QStringList &tables, const QString &preselected, QWidget *parent)
@@ -107,6 +192,25 @@
     m_headings->setObjectName(QStringLiteral("lblHeadings"));
     m_headings->setWordWrap(true);
     m_headings->hide(); // shown only when the file has headings that are not imported
+
+    // showPlan finds these two by their object names.
+    auto *kindFilter = new QComboBox(this);
+    kindFilter->setObjectName(QStringLiteral("cmbListedKind"));
+    kindFilter->setAccessibleName(QStringLiteral("列出哪些行"));
+    kindFilter->setToolTip(QStringLiteral("只影响下面的列表，不影响导入和问题报告。"));
+    // The entries grow with the numbers written into them.
+    kindFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const int kind : {KindAny, KindProblem, KindDuplicate, KindNote})
+        kindFilter->addItem(kindTitle(kind), kind);
+    auto *textFilter = new QLineEdit(this);
+    textFilter->setObjectName(QStringLiteral("edtListedText"));
+    textFilter->setAccessibleName(QStringLiteral("在列出的行中查找"));
+    textFilter->setPlaceholderText(QStringLiteral("按姓名或原因查找"));
+    textFilter->setClearButtonEnabled(true);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(kindFilter);
+    filterRow->addWidget(textFilter, 1);
+
     m_leftOut = new QTableWidget(0, 3, this);
     m_leftOut->setObjectName(QStringLiteral("tblLeftOut"));
     m_leftOut->setAccessibleName(QStringLiteral("不导入或要留意的行"));
@@ -136,6 +240,7 @@
     layout->addLayout(form);
     layout->addWidget(m_counts);
     layout->addWidget(m_headings);
+    layout->addLayout(filterRow);
     layout->addWidget(m_leftOut, 1);
     layout->addLayout(buttons);
     // Called with no plan yet, so both action buttons start disabled and the prompt to choose a
@@ -169,6 +274,9 @@
     // The two buttons are exclusive, so m_skip toggles on either change and one connection covers
     // both.
     connect(m_skip, &QRadioButton::toggled, this, &ImportDialog::preview);
+    // The filters redraw the plan at hand; the file is not read again.
+    connect(kindFilter, &QComboBox::currentIndexChanged, this, &ImportDialog::showPlan);
+    connect(textFilter, &QLineEdit::textChanged, this, &ImportDialog::showPlan);
     connect(m_saveReport, &QPushButton::clicked, this, &ImportDialog::saveReport);
     connect(m_confirm, &QPushButton::clicked, this, &ImportDialog::confirmImport);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -219,10 +327,14 @@
     // only when at least one row would be imported.
     m_saveReport->setEnabled(ready && !m_plan->leftOut().isEmpty());
     m_confirm->setEnabled(ready && m_plan->importCount() > 0);
+    auto *kindFilter = findChild<QComboBox *>(QStringLiteral("cmbListedKind"));
+    auto *textFilter = findChild<QLineEdit *>(QStringLiteral("edtListedText"));
     if (!ready) {
         m_counts->setText(m_file->text().isEmpty() ? QStringLiteral("请选择要导入的文件。")
                                                    : QStringLiteral("文件未能读取，请检查后重新选择。"));
         m_headings->hide();
+        refreshKinds(kindFilter, {});
+        textFilter->setEnabled(false);
         return;
     }
     const ImportPlan &plan = *m_plan;
@@ -249,26 +361,25 @@
 
     // The value is -1 when the file has no 姓名 heading.
     const int nameColumn = int(plan.headings.indexOf(QStringLiteral("姓名")));
-    // Rows left out show their cells; a row imported with a note shows its stored name.
-    const QList<ImportRow> rows = plan.noted();
+    const QList<ImportRow> noted = plan.noted();
+    // The numbers beside the kinds count all noted rows, whatever text is being looked for.
+    const int kinds = refreshKinds(kindFilter, noted);
+    textFilter->setEnabled(!noted.isEmpty());
+    const QString wanted = textFilter->text().trimmed();
+    QList<ImportRow> rows;
+    for (const ImportRow &row : noted) {
+        if (!(kindsOf(row) & kinds))
+            continue;
+        if (wanted.isEmpty() || listedName(row, nameColumn).contains(wanted, Qt::CaseInsensitive)
+            || listedReason(row).contains(wanted, Qt::CaseInsensitive))
+            rows.append(row);
+    }
     m_leftOut->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const ImportRow &row = rows.at(i);
         m_leftOut->setItem(i, 0, new QTableWidgetItem(QString::number(row.sourceRow)));
-        // Accepted rows show the name as it will be stored; other rows show the raw cell under the
-        // 姓名 heading, or nothing if there is no such heading.
-        const QString name = row.status == ImportRow::Status::Accepted ? row.values().value(RecordColumns::Name)
-                             : nameColumn >= 0                         ? row.cells().value(nameColumn)
-                                                                       : QString();
-        m_leftOut->setItem(i, 1, new QTableWidgetItem(name));
-        QString reason = row.reasonText();
-        // Here an accepted row shows its note when it has one; one without a note is shown as a
-        // duplicate imported anyway, with its reason prefixed.
-        if (row.status == ImportRow::Status::Accepted && !row.note.isEmpty())
-            reason = row.note;
-        else if (row.status == ImportRow::Status::Accepted)
-            reason = QStringLiteral("重复，照样导入：") + reason;
-        m_leftOut->setItem(i, 2, new QTableWidgetItem(reason));
+        m_leftOut->setItem(i, 1, new QTableWidgetItem(listedName(row, nameColumn)));
+        m_leftOut->setItem(i, 2, new QTableWidgetItem(listedReason(row)));
     }
     m_leftOut->resizeColumnToContents(0);
     m_leftOut->resizeColumnToContents(1);
